The hot key routing tests should cover what happens when the IDE in front changes between presses, and when an IDE has already disconnected while others stay connected. A key that kept going to the first IDE, or still changed code in a disconnected one, is exactly the fault these tests exist to catch. Please add cases for both. The fake platform should also deliver a press only while that key is registered, so that a case expecting no effect cannot pass merely because the key was gone.

The routing fixture connects two IDEs, front and back, each with a module modA that holds a three-line routine and has the cursor on line 2. A test decides which IDE is in front by writing an instance key into the foreground field of RecordingHotKeys, and then calls DoKey itself. That suits a single press, but it leaves two situations that belong to routing without a dedicated case: the foreground moving from one connected IDE to another, and the foreground being an IDE that has disconnected.

The first matters because the hot keys are shared by the whole process. A connection looked up once and remembered would behave correctly on the first press and wrongly on the second. The second matters because, with other connections alive, the keys stay registered after one IDE leaves. A press can therefore still arrive while the departed IDE is in front, and nothing may happen to its code, nor to the code of the IDEs that are still connected.

Calling DoKey directly has a weakness for this second case. It runs whether or not the fake holds the key, so a check that nothing changed says nothing about whether the system would have sent the press at all. I want the fake to act as the system does: put an IDE in front, look the id up in registered, and call DoKey only if it is there. A Press member on RecordingHotKeys is the natural home, because that class already owns both the registrations and the foreground. It returns whether the press was delivered, so a test can assert delivery separately from its effect.

I considered having the fixture disconnect its own front IDE for the disconnected case. TearDown probably disconnects both members again, and the test would then rest on a second disconnection being harmless, which is a separate question. A third IDE, connected and disconnected within the test, avoids that. It also leaves front and back connected, which is exactly the state in which the keys must stay registered.

The third IDE needs the same module, active pane and cursor position as the other two. Without an active code pane, the command for key 1 would have no routine to work on, and the absence of a handler would prove little. So the body of the loop in SetUp becomes a small static helper, AddRoutine, used for front, back and the third IDE. The code and the selection at line 2, column 1 stay the same, so the starting point of the present routing tests does not move.

Take the foreground case with values. Both modules start as Sub Go(), x = 1 and End Sub, without On Error GoTo. Press(1, front.Vbe()) sets the foreground to the key of front, finds id 1 registered and calls DoKey(1), so front gains a handler and back has none. I keep the text of front at that point. Press(1, back.Vbe()) must then give back its handler and leave the text of front equal to the kept one. Comparing the full text is stronger than looking for the handler again, since a second press wrongly sent to front might change it without taking the handler away.

For the disconnected case, Press(1, gone.Vbe()) must return true, because the two fixture connections keep id 1 registered. HasHandler must then be false for gone, front and back. Checking the connected pair as well catches a fallback that picks some remaining instance when the one in front is not found. If a disconnection wrongly took the keys off, Press would return false and the test would fail at that line instead of passing quietly. With a bare DoKey(1), the three handler checks would pass in that situation too.

The remaining tests can go on setting foreground and calling DoKey. The empty foreground in the design mode test stands for another program, which has no IDE to hand to Press, so the field has to stay directly writable. No production code has to change: hot_keys.h already promises that a press runs in the IDE that owns the foreground window, and that the keys go only with the last connection. These cases hold the program to that promise.

@@ -33,6 +33,15 @@
     }
     void Unregister(int id) override { registered.erase(id); }
     std::string ForegroundInstanceKey() override { return foreground; }
+
+    // A press as the system delivers it: the given IDE is in front, and the key arrives only while
+    // it is registered. Returns whether it was delivered.
+    bool Press(int id, host::VBE& inFront) {
+        foreground = InstanceKey(inFront);
+        if (registered.count(id) == 0) return false;
+        DoKey(id);
+        return true;
+    }
 
     // registered holds only the keys still live; registrations counts calls over the whole test,
     // so a second registration shows even when the map does not grow.
@@ -270,12 +279,8 @@
 protected:
     void SetUp() override {
         ConnectionTest::SetUp();
-        for (test::VbFixture* fx : {&front, &back}) {
-            auto& m = fx->Add("modA", host::vbext_ct_StdModule,
-                              Vb({"Sub Go()", "    x = 1", "End Sub"}));
-            fx->Vbe().SetActiveCodePane(&m.Code()->CodePane());
-            m.Code()->CodePane().SetSelection(2, 1, 2, 1);
-        }
+        AddRoutine(front);
+        AddRoutine(back);
         frontConnection.OnConnection(front.Vbe(), host::ext_cm_AfterStartup, addIn);
         backConnection.OnConnection(back.Vbe(), host::ext_cm_AfterStartup, addIn);
     }
@@ -283,6 +288,13 @@
         frontConnection.OnDisconnection(0);
         backConnection.OnDisconnection(0);
         ConnectionTest::TearDown();
+    }
+    // Gives the IDE a module with one routine and puts the cursor in it.
+    static void AddRoutine(test::VbFixture& fx) {
+        auto& m = fx.Add("modA", host::vbext_ct_StdModule,
+                         Vb({"Sub Go()", "    x = 1", "End Sub"}));
+        fx.Vbe().SetActiveCodePane(&m.Code()->CodePane());
+        m.Code()->CodePane().SetSelection(2, 1, 2, 1);
     }
     static bool HasHandler(test::VbFixture& fx) {
         return fx.Text("modA").find("On Error GoTo") != std::string::npos;
@@ -297,6 +309,30 @@
     // Key 1 must add a handler in the front IDE only.
     DoKey(1);
     EXPECT_TRUE(HasHandler(front));
+    EXPECT_FALSE(HasHandler(back));
+}
+
+// The IDE in front is looked up at each press, not remembered from the one before.
+TEST_F(HotKeyRouting, FollowsTheForegroundToTheOtherIde) {
+    EXPECT_TRUE(hotKeys.Press(1, front.Vbe()));
+    EXPECT_TRUE(HasHandler(front));
+    EXPECT_FALSE(HasHandler(back));
+    const std::string handled = front.Text("modA");
+    EXPECT_TRUE(hotKeys.Press(1, back.Vbe()));
+    EXPECT_TRUE(HasHandler(back));
+    EXPECT_EQ(front.Text("modA"), handled);
+}
+
+TEST_F(HotKeyRouting, DisconnectedIdeInFrontGetsNothing) {
+    test::VbFixture gone;
+    AddRoutine(gone);
+    Connect goneConnection;
+    goneConnection.OnConnection(gone.Vbe(), host::ext_cm_AfterStartup, addIn);
+    goneConnection.OnDisconnection(0);
+    // The other two connections keep the keys registered, so the press does arrive.
+    EXPECT_TRUE(hotKeys.Press(1, gone.Vbe()));
+    EXPECT_FALSE(HasHandler(gone));
+    EXPECT_FALSE(HasHandler(front));
     EXPECT_FALSE(HasHandler(back));
 }
 
